When the message box tests answer a box, nothing records whether the box had the requested button. A button that is missing ends in the same Cancel answer as a real press of Cancel, so the two look alike. The tests should be able to tell them apart. They should also check that each button of style 6 gives its own answer, and that asking for an absent button gives Cancel.

AnswerWith copies what the box shows into a SeenBox and then calls box.ClickButton(button) as its last step. ClickButton returns false when the box has no such button, but the helper discards that result. The test hook closes any box that is left open as if Esc had been pressed, so a failed press does not hang the test. It simply turns into the answer kButtonCancel, which is 2.

For most buttons the return value of ShowMessage exposes this, because a test that expects kButtonYes gets 2 instead of 6. For Cancel it exposes nothing. If a test calls AnswerWith(kButtonCancel) on a style 6 box, ShowMessage returns 2 when the button is there and pressed, and it also returns 2 when the button is absent and the box is merely closed. With the result of the press stored in SeenBox, the first case has pressed equal to true and the second has it equal to false, while the answer is 2 in both.

I could put an EXPECT_TRUE around the press inside AnswerWith instead. That would make the helper unusable for a test that deliberately asks for a button the box lacks, and that fallback is worth checking too. A field fits the way the helper already works: it gathers facts about each box, and the checks run after ShowMessage has returned. The field has to be assigned from the press itself, so it is the one value written after the box has been answered. The reference into seen_ is still good at that point, because no other box is recorded between emplace_back and the end of the hook. The comment above the press says that everything is recorded before it, so the comment has to mention this exception.

Two cases should pin this down. The first goes through the five buttons of style 6, answers one box with each, and expects both the matching id and a successful press. The Cancel round is the one where pressed matters most, since its id proves nothing by itself. A SCOPED_TRACE with the id makes a failing round easy to identify, and an assertion that seen_ is not empty guards the call to back(). The second case asks for kButtonOk twice: on a style 6 box, which offers Yes, No, their "to all" forms and Cancel, and on a style 9 box, which has no buttons. Both calls must return 2 with pressed false. ModalDepth must be 0 afterwards, because a box that closes without a press still has to lower the count.

The new field defaults to false and only the new cases read it, so the existing checks keep their meaning. The Esc and close box test remains useful next to these cases, because it closes the box explicitly, whereas the absent button relies on the hook's own fallback.

@@ -39,6 +39,9 @@
   // ModalDepth as seen from inside the box; it is 1 for a single box and must be back at 0
   // afterwards.
   int modal_depth = 0;
+  // Whether the box had the button that AnswerWith pressed. Without it the box closes as with Esc,
+  // which gives the same answer as a press of Cancel.
+  bool pressed = false;
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -72,8 +75,9 @@
       seen.icon = box.HasIcon();
       seen.list = box.IsListShown();
       seen.modal_depth = ModalDepth;
-      // Comes last because the press answers the box; what it showed is recorded before that.
-      box.ClickButton(button);
+      // Comes last because the press answers the box; what it showed is recorded before that, and
+      // only the outcome of the press itself after it.
+      seen.pressed = box.ClickButton(button);
     });
   }
 
@@ -108,6 +112,30 @@
                                                 kButtonCancel}));
   EXPECT_EQ(seen_[0].button_texts,
             (std::vector<std::string>{"&Yes", "Yes to &All", "&No", "No to All", "&Cancel"}));
+}
+
+TEST_F(MessageBoxTest, EachButtonOfStyleSixAnswersItsOwnId) {
+  const std::vector<int> offered = {kButtonYes, kButtonYesToAll, kButtonNo, kButtonNoToAll, kButtonCancel};
+  for (int button : offered) {
+    SCOPED_TRACE(button);
+    AnswerWith(button);
+    EXPECT_EQ(ShowMessage("FS", "Save changes?", 6 | 0x20), button);
+    ASSERT_FALSE(seen_.empty());
+    // The answer alone does not prove a press of Cancel, since a box left open gives it too.
+    EXPECT_TRUE(seen_.back().pressed);
+  }
+  EXPECT_EQ(seen_.size(), offered.size());
+}
+
+TEST_F(MessageBoxTest, PressingAButtonTheBoxLacksEndsInCancel) {
+  AnswerWith(kButtonOk);
+  // Style 6 has five buttons but no OK, and style 9 has no buttons at all.
+  EXPECT_EQ(ShowMessage("FS", "Save changes?", 6 | 0x20), kButtonCancel);
+  EXPECT_EQ(ShowMessage("FS", "No buttons here.", 9), kButtonCancel);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_FALSE(seen_[0].pressed);
+  EXPECT_FALSE(seen_[1].pressed);
+  EXPECT_EQ(ModalDepth, 0);
 }
 
 // Both ways of leaving without pressing a button give kButtonCancel, so callers must handle that
